The test in which a client leaves midway claims that the other two go on, but for the second pass it only looks at each remaining machine's own result. A result that never reaches the other player would go unnoticed. The test should confirm that both remaining machines end the second pass with the right result for every start position except the leaver's.

After the third machine leaves, the test waits until the host has cleared the leaver's ready word and both remaining machines report round 2 without that peer. It then calls CopyRoundResults(1) on each and compares a single entry, the one at m->remote->Id. That is the machine's own jumper. PlayPass probably writes that same value into the record before sending it, so the comparison could succeed even if CopyRoundResults copied nothing. The other 71 of the 72 start positions are not examined, although whether results still travel after a departure is what this test should show.

Take remaining ids 0 and 1 with the leaver at 2. Suppose machine 0 never receives the second-pass result of position 1, so its record there keeps the default round with Distance 0. Today the loop compares only position 0 on machine 0 and position 1 on machine 1, and both comparisons pass. With the wider loop, machine 0 also compares position 1 with MadeResult(1, 1), and the mismatch fails the test with the machine and start position in the message.

The wait has to become stricter along with the comparison. GetRound() == 2 says that the round has moved on; it does not by itself say that each result has arrived. PlayAndTakeIn already handles this by requiring PassMark(k) to equal pass + 1 for every start position. If position 1 still has mark 1 while the round is already 2, the leave test's present condition is satisfied, whereas the new one keeps stepping. I move that mark check into a small fixture function, HasResults, and use it in both places, so that the two waits share one meaning of "the result is here". PlayAndTakeIn keeps the same requirement: all marks plus the round.

I can't simply call PlayAndTakeIn(1) in the leave test, because it demands a mark for every position, including the leaver's. What the host keeps for that position depends on how the disconnect and the host's own store interleave, and this test has no reason to fix that order. HasResults therefore takes an optional position to leave out, with -1 as the default, which matches no start position. The comparison loop skips the same index, so the wait and the check cover the same 71 positions. The computer jumpers are among them, and on the machine that is not the host they should carry the host's values after the copy.

I use ASSERT_TRUE inside the loop, because one missing result is enough to fail the test and dozens of repeated messages would only bury the cause. The existing checks on the active count, the leaver's two names and each machine's own result all remain, the last as one case of the loop. No new timing assumption comes in: the pass marks are the same signal that PlayAndTakeIn already relies on before it copies a pass.

@@ -146,14 +146,20 @@
     }
   }
 
+  // Whether the pass's result of every start position has reached the machine; `except` is a start position
+  // that is not asked for (-1 for none).
+  bool HasResults(const Machine& m, sInt pass, sInt except = -1) {
+    for (sInt k = 0; k < sNG_STARTERS; k++)
+      if (k != except && m.Data()->PassMark(k) != pass + 1) return false;
+    return true;
+  }
+
   // Plays the pass and waits until every machine has every result and the next pass, then takes them in.
   void PlayAndTakeIn(sInt pass) {
     PlayPass(pass);
     ASSERT_TRUE(RunUntil([&] {
       return Everywhere([&](Machine& m) {
-        for (sInt k = 0; k < sNG_STARTERS; k++)
-          if (m.Data()->PassMark(k) != pass + 1) return false;
-        return m.Data()->GetRound() == pass + 1;
+        return HasResults(m, pass) && m.Data()->GetRound() == pass + 1;
       });
     })) << "pass " << pass;
     for (auto& m : machines) m->Data()->CopyRoundResults(pass);
@@ -239,7 +245,9 @@
   PlayPass(1);
   ASSERT_TRUE(RunUntil([&] {
     return hostData->PeerWord(gone, sNGP_READY) == 0 &&
-           Everywhere([&](Machine& m) { return m.Data()->GetRound() == 2 && !m.Data()->PeerPresent(gone); });
+           Everywhere([&](Machine& m) {
+             return m.Data()->GetRound() == 2 && !m.Data()->PeerPresent(gone) && HasResults(m, 1, gone);
+           });
   }));
   EXPECT_EQ(host->Active.Count(), 2);
   for (auto& m : machines) {
@@ -247,7 +255,12 @@
     EXPECT_EQ(m->Data()->PeerName(gone, 0)[0], 0);
     EXPECT_EQ(m->Data()->PeerName(gone, 1)[0], 0);
     m->Data()->CopyRoundResults(1);
-    EXPECT_TRUE(SameRound(m->jumpers[m->remote->Id].Rounds[1], MadeResult(m->remote->Id, 1)));
+    // Not only its own result: the other player's and the computer jumpers' came through as well.
+    for (sInt k = 0; k < sNG_STARTERS; k++) {
+      if (k == gone) continue;
+      ASSERT_TRUE(SameRound(m->jumpers[k].Rounds[1], MadeResult(k, 1)))
+          << "machine " << m->remote->Id << " start " << k;
+    }
   }
   // A machine that comes now is sent away: the competition has begun.
   Machine& late = Join(u"Dag", u"Berg");
